The bootstrap arena misbehaves when it is nearly full. A request too big for the remaining space still uses that space up, so smaller requests that would fit fail afterwards. A zero-size block can also get an address just past the arena's end. Refused requests should cost nothing and set errno to ENOMEM, overflowing bootstrap calloc calls included, and every arena block should be recognisable as one.

arena_alloc claims space with an unconditional __atomic_fetch_add on arena_used and only then checks whether the block fits. When it does not fit, the function returns NULL, but arena_used has already moved. Suppose arena_used is 60000, so 5536 of the 65536 bytes are free. A request for 8000 bytes needs 8016 with its header and is refused, yet arena_used becomes 68016. A following request for 100 bytes needs only 128, but it sees an offset beyond ARENA_SIZE and fails too. One oversized request therefore disables the arena for good.

The zero-size case is a separate fault at the same boundary. For n == 0, need is just the 16-byte header, so with arena_used at 65520 the check passes and the returned pointer is arena + 65536, one past the end. in_arena tests u < arena + ARENA_SIZE, so it says that this pointer is not an arena block. free and realloc probably rely on that answer, in which case they would hand the pointer to the real allocator, which never issued it. If I reserve at least one byte of body, need becomes 32 and this request is refused. With arena_used at 65504 the same request fits and returns arena + 65520, which in_arena accepts. The header still stores the requested size, 0, so whatever reads it back sees no difference.

For the accounting I want the fit check and the claim to be a single step, so a compare-and-exchange loop replaces the fetch-and-add. Subtracting need again after a failed claim would be shorter, but between the add and the subtract another thread could see an inflated arena_used and be refused space that is really free. With the loop, arena_used never exceeds ARENA_SIZE, so ARENA_SIZE - off cannot wrap and the separate off > ARENA_SIZE test is no longer needed. A failed exchange reloads off, and the fit is checked again before the next attempt. Relaxed ordering remains enough, because each successful exchange gives its caller a distinct range. The early bound on n has to stay, since it keeps the rounding from overflowing.

In the first example, the 8000-byte request is now refused with arena_used still at 60000. The 100-byte request then gets arena + 60016 and moves arena_used to 60128. Refusals also leave errno untouched today, so I set ENOMEM in arena_alloc. The overflow check in calloc returns before it reaches arena_alloc, so it needs the same assignment: a bootstrap calloc((size_t)-1, 2) returns NULL both before and after, but now with errno set.

The tests that arm the injector and read failalloc_count should see no difference, because the bootstrap branch of calloc returns before should_fail is consulted. A direct test has to get at static functions, so it would probably need to be compiled together with this source. It should pin down that a refusal leaves arena_used unchanged, that a smaller request then succeeds, and that a zero-size block near the end is either refused or accepted by in_arena.

@@ -49,20 +49,33 @@
 enum { ARENA_SIZE = 64 * 1024, ARENA_ALIGN = 16 };
 
 static _Alignas(ARENA_ALIGN) unsigned char arena[ARENA_SIZE];
-static size_t arena_used; /* bumped atomically, never reset */
+static size_t arena_used; /* advanced atomically, never above ARENA_SIZE */
 
 /* Each arena block is preceded by ARENA_ALIGN bytes holding its size, so
  * that realloc can move it out. Fresh arena bytes are zero (static storage
- * that is never reused), which also serves calloc. */
+ * that is never reused), which also serves calloc. A request that does not
+ * fit fails with ENOMEM and takes no space. */
 static void *arena_alloc(size_t n) {
-    if (n > ARENA_SIZE) return NULL;
-    size_t need = ARENA_ALIGN + ((n + ARENA_ALIGN - 1) & ~(size_t)(ARENA_ALIGN - 1));
-    size_t off = __atomic_fetch_add(&arena_used, need, __ATOMIC_RELAXED);
-    if (off > ARENA_SIZE || need > ARENA_SIZE - off) return NULL;
-    memcpy(arena + off, &n, sizeof n);
-    return arena + off + ARENA_ALIGN;
-}
-
+    if (n <= ARENA_SIZE) {
+        /* An empty block still gets a body, so that its address lies inside
+         * the arena even when it is the last one. */
+        size_t body = n ? n : 1;
+        size_t need = ARENA_ALIGN + ((body + ARENA_ALIGN - 1) & ~(size_t)(ARENA_ALIGN - 1));
+        size_t off = __atomic_load_n(&arena_used, __ATOMIC_RELAXED);
+        while (need <= ARENA_SIZE - off) {
+            /* On failure this reloads off, and the fit is checked again. */
+            if (__atomic_compare_exchange_n(&arena_used, &off, off + need, 1,
+                                            __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+                memcpy(arena + off, &n, sizeof n);
+                return arena + off + ARENA_ALIGN;
+            }
+        }
+    }
+    errno = ENOMEM;
+    return NULL;
+}
+
+/* True for every block that arena_alloc returns, empty ones included. */
 static int in_arena(const void *p) {
     uintptr_t u = (uintptr_t)p;
     return u >= (uintptr_t)arena && u < (uintptr_t)arena + ARENA_SIZE;
@@ -174,7 +187,10 @@
 
 void *calloc(size_t count, size_t size) {
     if (!resolve()) {
-        if (size && count > (size_t)-1 / size) return NULL;
+        if (size && count > (size_t)-1 / size) {
+            errno = ENOMEM;
+            return NULL;
+        }
         return arena_alloc(count * size);
     }
     if (should_fail()) {
